The sorted list control stores the objects it owns as plain integers in its items. The code that stores and deletes them spells out the pointer casts in each spot, and an accidental mismatch of types there would compile without complaint. The destructor also walks the items twice, so for a while they hold addresses of objects already deleted. Please make the handling of owned item data typed and readable, with the conversion stated in one place, and let teardown leave no item pointing at a deleted object. Which objects are deleted, when and in what order, must stay the same.

wxListCtrl keeps an item's data as an integer, while the list wants a CListItemData object there. Today that gap is bridged by hand: SetItemOwnedData casts the pointer to wxUIntPtr, and both OnDeleteItem and FreeAllItemData cast the result of GetItemData back to CListItemData* inside a delete expression. The destructor works on the bare integer too, writing 0 through SetItemPtrData.

The code is correct as it stands, but its correctness rests on separate casts agreeing with each other. A reinterpret_cast accepts any pointer type, so the compiler would not object if one of the deletes named a different class from the one stored. Deleting through the wrong type is undefined behaviour, and the comment at SetItemOwnedData already stresses that the object is deleted "through this same type". I would rather have that rule held by the shape of the code than by a comment and repeated spelling.

So I put the conversion into two small file-local functions. ReadItemObject returns the item's data as a CListItemData*, and WriteItemObject takes such a pointer and stores it. The call sites then deal in objects, and the casts sit next to each other where a mismatch is obvious. I keep them as free functions in an unnamed namespace, taking the list as a parameter, because they need only the public wxListCtrl calls and the class declaration can stay as it is.

The destructor has a second awkwardness of the same origin. It calls FreeAllItemData, which deletes the objects but leaves their addresses in the items, and then needs another loop to zero them. With typed access, one loop can say what is meant for each item: read the object, clear the slot, delete the object. Clearing before deleting means that an item never holds the address of an object that is already gone.

Take an owning list with three items whose data are 0x5000, 0x6000 and 0. At present the first pass deletes the objects at 0x5000 and 0x6000 and does nothing for the null pointer, while the items still hold both addresses; the second pass then sets all three to 0. With the single loop, item 0 is set to 0 and its object deleted, then item 1 likewise, and item 2 reads as null, so deleting it is harmless. Both versions delete the same two objects in the same order and end with three zeros. In both, item 1 still holds its live object while item 0's object is being destroyed; what differs is that item 0 is already empty by then. Only an item object whose destructor inspects the list could notice, and that is probably nobody.

I do not extend the clearing to OnDeleteItem or FreeAllItemData. The comment in FreeAllItemData says the items are on their way out and their data is only read, and the same holds for a single item being deleted. Writing to an item in the middle of its own delete event would be new behaviour that might need checking on each wxWidgets port, and it would gain nothing here. OnDeleteItem therefore just deletes what ReadItemObject returns for event.GetIndex(), still only when ownsItemData_ is set, and still skips the event afterwards.

SetItemOwnedData keeps its signature and returns the same bool from SetItemPtrData. That matters because the publishing and find/replace lists pass it newly created objects. A list that does not own its data is also unaffected: the destructor's loop and the delete in OnDeleteItem stay behind the ownsItemData_ check.

A test should pin down the ownership rules and not the helpers. Objects that count their own destruction suit this well: destroying an owning list that has rows should destroy each object exactly once, and deleting one row should destroy that row's object alone. I would also include a row that never received data, since its 0 has to pass through the typed read as a null pointer, and a non-owning list, which must leave its objects alive.

@@ -4,6 +4,25 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace {
+
+// wxListCtrl keeps an item's data as an integer. In this file the object an item holds is turned
+// into that integer and back by these two functions alone, so the type it is deleted through is
+// always the type it was stored as.
+
+// The object stored in the item; null when the item has no data.
+CListItemData* ReadItemObject(const wxListCtrl& list, long item) {
+  return reinterpret_cast<CListItemData*>(list.GetItemData(item));
+}
+
+// Stores `data` in the item, or empties the item when it is null. An object stored there before is
+// not deleted.
+bool WriteItemObject(wxListCtrl& list, long item, CListItemData* data) {
+  return list.SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(data));
+}
+
+}  // namespace
 
 // Keeps a list's sort column and direction, its header arrow and its item order in step, and
 // deletes the items' data when the list owns it. A header click goes through Sort, which updates
@@ -30,11 +49,14 @@
   // The owned objects go now, while this class can still reach them; the
   // list's own teardown then neither finds data nor calls back here.
   if (ownsItemData_) {
-    FreeAllItemData();
     const long count = GetItemCount();
-    // FreeAllItemData leaves the deleted addresses in the items; zeroing them keeps the teardown
-    // from meeting them again.
-    for (long item = 0; item < count; ++item) SetItemPtrData(item, 0);
+    for (long item = 0; item < count; ++item) {
+      CListItemData* const data = ReadItemObject(*this, item);
+      // Emptied before the object goes, so no item ever holds a deleted address and the teardown
+      // cannot meet one.
+      WriteItemObject(*this, item, nullptr);
+      delete data;
+    }
   }
   ownsItemData_ = FALSE;
   Unbind(wxEVT_LIST_DELETE_ITEM, &CSortedListCtrl::OnDeleteItem, this);
@@ -74,7 +96,7 @@
 // An owning list later deletes the object through this same type, so give each item its own
 // object: one shared by two items would be deleted twice.
 bool CSortedListCtrl::SetItemOwnedData(long item, CListItemData* data) {
-  return SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(data));
+  return WriteItemObject(*this, item, data);
 }
 
 void CSortedListCtrl::OnColumnClick(wxListEvent& event) {
@@ -85,10 +107,7 @@
 }
 
 void CSortedListCtrl::OnDeleteItem(wxListEvent& event) {
-  if (ownsItemData_) {
-    const long item = event.GetIndex();
-    delete reinterpret_cast<CListItemData*>(GetItemData(item));
-  }
+  if (ownsItemData_) delete ReadItemObject(*this, event.GetIndex());
   event.Skip();
 }
 
@@ -100,7 +119,7 @@
 void CSortedListCtrl::FreeAllItemData() {
   // The items are on their way out: their data is only read, not cleared.
   const long count = GetItemCount();
-  for (long item = 0; item < count; ++item) delete reinterpret_cast<CListItemData*>(GetItemData(item));
+  for (long item = 0; item < count; ++item) delete ReadItemObject(*this, item);
 }
 
 void CSortedListCtrl::ShowGridLines(BOOL show) { SetSingleStyle(wxLC_VRULES, show != FALSE); }
